When two nodes of a tree carry the same code, the code lookup answers with the last one. If that node is then removed, or moved to another parent so that its code changes, the lookup reports that no node has the code, although the other node is still alive in the tree. Anything that goes from a code to a node then misses it. After a removal or a move, a code that a live node still carries must lead to a live node again. If several such nodes remain, the latest added one should answer. Trees without repeated codes must behave as before.

The index by code is a `QHash<QString, int>`, so it holds one node number per lower-case code. `append` calls `byCode_.insert(key(code), n)`, and if the key already exists, that call replaces the number stored there. Two nodes with the same code are therefore both present in `nodes_`, but only the later one can be reached through `find`. That is the intended rule, since the last node of a code wins, and I leave it alone.

The problem begins when the winning node gives the code up. In `remove`, the loop looks up the key of each node in the subtree and erases the entry if its value is that node. This check correctly handles the removal of the hidden node, because the entry then names the other one and stays. In the opposite case the entry is erased and nothing takes its place, so the earlier node stays alive in its sibling list while `find` returns -1 for its code.

`move` has the same gap. For each node of the subtree it erases the old entry if the entry names the node, computes the new code with `movedCode`, and inserts the new key. If a node outside the subtree carries the old code too, that node is now the only one with the code, and again the index does not know it.

Consider a root coded "000001" as node 0 and two children as nodes 1 and 2, both coded "000001000007". `find("000001000007")` gives 2. After `remove(2)` the present lines erase the entry, and the same lookup gives -1, although node 1 is alive with exactly that code. With the new lines the lookup gives 1.

The move case runs the same way. Let node 3 be a second root coded "000002", and call `move(2, 3)` instead of the removal. The code of node 2 probably becomes "000002000007", since `movedCode` swaps the parent's prefix. Today the old code then gives -1. With the new lines the old code gives 1 and the new code gives 2.

The natural structure for this would be an index that remembers all nodes of a code, such as a `QMultiHash`, or a link in each node to the one it hides. Both need a different member in the class declaration, and I want to keep the repair inside the implementation. The information is not lost anyway: every live node still stores its own code, so the hidden node can be found again from `nodes_`.

Another option is to let `find` scan the nodes when the hash has no entry. I reject that because it makes every miss linear, and misses are ordinary: a lookup for a parent that is not there is one. If the tree is built by looking up each row's parent, as is probably the case, a list with many orphans would become quadratic. The work belongs in the two operations that free a code, not in the lookup.

So both loops collect the keys that they really free in a `QSet<QString>`. `releaseKey` does the conditional erase that both functions spell out today, and it records the key only when the entry did name the node. After the loop, `restoreHidden` walks `nodes_` from the highest number down, skips removed nodes, and gives each freed key to the first live node that carries it. Walking downwards picks the latest added of the remaining nodes, which agrees with the rule that the last one wins. One pass serves the whole subtree, however many codes it frees.

The pass must come after the loop in both functions. In `remove`, the whole subtree has to be marked `removed` first, or a duplicate deeper in the same subtree could be handed the key and then be dead. In `move`, every descendant needs its new code first, or the pass could match a node by a code it is about to lose.

`move` has one more subtlety: a freed key may be taken again by the moved nodes themselves. If a node is dropped on the parent it already has, its code probably comes out unchanged, so the key is freed and then inserted again at once. `takeKey` therefore removes the key from `freed` when it inserts the entry. The moved node keeps its code in the index as it does today, even if a node with a higher number carries the same code. Should a moved node take the old code of a node later in the walk, `releaseKey` sees a foreign number for that later node and leaves the entry alone.

The cost matters because repeated codes are the exception. Each entry names a different live node, so if `byCode_.size()` equals `live_`, no live node is hidden and there is nothing to restore. `restoreHidden` returns at once in that case, and also when `freed` is empty. In the first example the hash has one entry after the removal and two nodes are live, so the pass runs. It skips node 2 as removed, matches node 1, and stops because `freed` is then empty.

Letter case needs care, because the index compares codes by `key`, which lower-cases them. The pass has to use the same rule, or "00000A" and "00000a" would hide each other without ever being restored. `key` is a private static member, so the helpers outside the class cannot call it by name. The member functions hand it to `restoreHidden` as a function pointer, which avoids a second copy of the rule.

What a caller can notice is limited to `find`: after a removal or a move it returns a live node where it returned -1 before. Node numbers, sibling order, the `removed` flags and the live count are handled by statements that keep their present form. The restored node is not touched itself; only its entry comes back. The comments at `find` and `append` should say that a node can be hidden for a while, since the next reader needs to know this.

A test should build two children with the same code, remove the later one and expect `find` to return the earlier one, then remove that one too and expect -1. A second case moves the later duplicate to another root and checks both the old and the new code. Three nodes with one code pin down which one answers after the last is removed, namely the second. Further cases worth having are duplicates that differ only in letter case, a subtree that contains both duplicates and is removed whole, and the removal of the hidden node, after which the lookup must still give the later one.

@@ -2,7 +2,8 @@
  * Keeps a tree over a tree-coded list as one vector of nodes, with root and child lists of node
  * numbers and a lower-case code index. build and the additions all go through append. remove and
  * move first detach a node from its sibling list and renumber the places after it, then walk its
- * subtree to drop or re-key its codes.
+ * subtree to drop or re-key its codes. Where that frees a code another live node carries too, the
+ * index goes back to that node.
  */
 #include "engine/tree_index.h"
 
@@ -10,9 +11,47 @@
 #include "engine/tree_setting.h"
 #include "platform/db/datasets/record_set.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// The index holds one node per key, so of several live nodes with the same code all but one are
+// hidden. The helpers below keep track of the keys a change frees, so that a hidden node can take
+// its key back once the change is complete.
+
+// Drops the entry of key if it names node n, and notes the key as freed. An entry that names
+// another node stays, because a later node of the same code may hold the key.
+void releaseKey(QHash<QString, int>& byCode, const QString& key, int n, QSet<QString>& freed) {
+  auto it = byCode.find(key);
+  if (it == byCode.end() || it.value() != n) return;
+  byCode.erase(it);
+  freed.insert(key);
+}
+
+// Enters node n under key. A key freed earlier in the same change is in use again.
+void takeKey(QHash<QString, int>& byCode, const QString& key, int n, QSet<QString>& freed) {
+  byCode.insert(key, n);
+  freed.remove(key);
+}
+
+// Gives each freed key to the live node with the highest number that carries the code, if there
+// is one. Call it when codes and removed marks are final.
+void restoreHidden(const std::vector<TreeNode>& nodes, QHash<QString, int>& byCode,
+                   QSet<QString>& freed, int live, QString (*keyOf)(const QString&)) {
+  // Every entry names a different live node, so with as many entries as live nodes none is hidden.
+  if (freed.isEmpty() || byCode.size() == live) return;
+  for (int i = int(nodes.size()) - 1; i >= 0 && !freed.isEmpty(); --i) {
+    const TreeNode& node = nodes[size_t(i)];
+    if (node.removed) continue;
+    const QString k = keyOf(node.code);
+    if (freed.remove(k)) byCode.insert(k, i);
+  }
+}
+
+}  // namespace
 
 TreeColumns TreeColumns::of(const RecordSet& rows, const QString& nodeid, const QString& listfield) {
   TreeColumns c;
@@ -52,6 +91,8 @@
   }
 }
 
+// Of several live nodes with this code, the one that holds the key answers. remove and move pass
+// the key on when its holder gives it up, so -1 means that no live node has the code.
 int TreeIndex::find(const QString& code) const { return byCode_.value(key(code), -1); }
 
 int TreeIndex::append(int parent, const QString& code, const QString& caption) {
@@ -66,6 +107,7 @@
   node.pos = int(list.size());
   list.push_back(n);
   nodes_.push_back(std::move(node));
+  // An earlier node of the same code is hidden from find until the key is freed again.
   byCode_.insert(key(code), n);
   ++live_;
   return n;
@@ -106,15 +148,15 @@
 
 void TreeIndex::remove(int n) {
   detach(n);
+  QSet<QString> freed;
   for (int m : subtree(n)) {
     TreeNode& node = nodes_[size_t(m)];
-    auto it = byCode_.find(key(node.code));
-    // The entry goes only if it still names this node, because a later node of the same code may
-    // hold the key.
-    if (it != byCode_.end() && it.value() == m) byCode_.erase(it);
+    releaseKey(byCode_, key(node.code), m, freed);
     node.removed = true;
     --live_;
   }
+  // Only now is the whole subtree marked, so no node of it can get a key back.
+  restoreHidden(nodes_, byCode_, freed, live_, key);
 }
 
 void TreeIndex::move(int n, int newParent) {
@@ -128,13 +170,16 @@
   std::vector<int>& list = newParent < 0 ? roots_ : nodes_[size_t(newParent)].children;
   node.pos = int(list.size());
   list.push_back(n);
+  QSet<QString> freed;
   for (int m : subtree(n)) {
     TreeNode& d = nodes_[size_t(m)];
-    auto it = byCode_.find(key(d.code));
-    if (it != byCode_.end() && it.value() == m) byCode_.erase(it);
+    releaseKey(byCode_, key(d.code), m, freed);
     d.code = movedCode(d.code, dragged, parentCodeNow);
-    byCode_.insert(key(d.code), m);
+    takeKey(byCode_, key(d.code), m, freed);
   }
+  // What is still freed here are old codes that no moved node took again. A node that stayed
+  // behind may carry one of them.
+  restoreHidden(nodes_, byCode_, freed, live_, key);
 }
 
 }  // namespace quorin
